The tests for query strings look at parsed parameters only through a list of key and value pairs. They never check the count, the emptiness, the presence of a key, the fallback value, the subscript or the equality of `QueryParams`, so a mistake there would pass unnoticed. Please test these operations directly, including that order matters for equality. Also cover more awkward texts for `parseQueryString` and `decodificaSicura`, such as a second question mark, keys that coincide once decoded, and valid escapes beside invalid ones. Finally, check that decoding gives back percent-encoded text. All existing checks stay.

I start from the body of `parseQueryString()`. It fetches a text and the expected pairs, and makes a single comparison, between `pairsOf(Helpers::parseQueryString(text))` and `expected`. The parsed `QueryParams` is a temporary that goes straight into `pairsOf`, so the test asks nothing else of it.

That is a narrow view of the type. `QueryParams` holds a list of keys and a hash of values, and it also offers `size()`, `isEmpty()`, `contains()`, `value()` with a fallback, a subscript and `operator==`. The list of pairs probably comes from `keys()` and the one-argument `value()`, so a fault in the other operations would leave the comparison green.

Two of these operations carry rules that are easy to break by accident. `insert` keeps the place of a key that is set again, and `operator==` compares the key lists as well as the values, so the same pairs in another order are not equal. Somebody who simplifies the class to a plain hash would lose both rules. A direct test states them as intended behaviour.

To write such tests briefly I need the opposite of `pairsOf`: a function that takes `Pairs` and gives a `QueryParams`. I call it `paramsOf`, and it inserts the pairs one after the other. It goes through the public `insert`, so a list with a repeated key is a valid input and exercises the replacement rule. I could build the parameters by parsing a text instead, but then a failure in the container tests could equally come from the parser, and the two should fail separately.

The container tests stand before `parseQueryString_data()`, so the simple type is checked before the function that fills it. The insertion test uses the keys `z`, `a` and `z` again, with the values 1, 2 and 3. The expected result is `z` with 3, then `a` with 2, and a size of 2. I choose an order that is not alphabetical on purpose: with `a` before `b`, an implementation that sorts its keys would pass as well.

For lookups, the case that matters is a key that is present with an empty value. `value("empty", fallback)` must give the empty text, because the key exists, while `value("missing", fallback)` must give the fallback. An implementation that tests the value for emptiness instead of looking for the key would confuse the two. I also check that `contains` distinguishes `a` from `A`, and that the subscript gives an empty text for a missing key.

Equality suits a data table, because each case is two lists and a yes or no. The rows that must be equal are two empty sets, two identical sets, and a set in which `a` is replaced against one that holds the final value from the start. The rows that must differ have another order, another value, a missing key, or an empty value against no key at all. I compare in both directions, since a check that only walks the left side could accept a right side with more keys. For the row "missing key", the left side has `a` and `b` while the right side has only `a`, so the reversed comparison is the one that would catch such a fault.

In `parseQueryString()` I keep the comparison of pairs as it is and hold the parsed result in a local variable, so that further checks can use the same object. For the text `%41=1` the present line compares one pair, `A` with 1. With the new checks, the same text must also give a size of 1, an `isEmpty()` of false, and a result equal to `paramsOf(expected)`. Every existing row gains these checks without being touched, which is cheaper than a separate table for them.

The new parser rows follow the contract declared for `parseQueryString`: one leading question mark is dropped, and pieces without exactly one equals sign are skipped. Hence `?` and `&&` give no pairs, `??a=1` gives the key `?a`, and a question mark inside a value stays. The text `%41=1&b=2&A=3` is the most useful one. Its first and last keys are different as written but the same once decoded, so the result must be `A` with 3 followed by `b` with 2. If the parser compared the raw keys, the result would be different.

A few rows cover neighbouring situations. `a=1&A=2` keeps two keys, because nothing folds the case. `a=1&a=` leaves `a` with an empty value, since a later value replaces an earlier one even when it is empty. `a=50%&b=%zz` checks that a bad escape inside a query string neither drops its piece nor disturbs the next one. That is the point of having a decoder that never fails.

For `decodificaSicura` the rows close to my insertion point cover valid escapes and a lone byte that is not UTF-8. I want the mixtures as well. `%41%zz%42` must become `A%zzB`, because the declared contract leaves only the bad escape as it is, not the whole text. `a%E8b` must keep both letters around the replacement character. `%2541` must become `%41` and not `A`, which shows that the text is decoded exactly once.

Fixed rows have one limit: I choose both sides by hand. So I also want a check against an independent encoder, and `QUrl::toPercentEncoding` from Qt Core is the natural choice. It needs only the `QUrl` include, and no new library. The test encodes a text, decodes it with `decodificaSicura` and expects the text back. For `a=1&b=2` the encoded form is `a%3D1%26b%3D2`, and for the literal text `%41` it is `%2541`, so this also guards against decoding twice.

I keep unpaired surrogates out of that round trip, because they have no UTF-8 form and cannot come back unchanged. The inputs are separators, blanks with a plus, accented letters, a character outside the basic plane, and a text that already looks encoded. The encoder writes a plus as `%2B`, so the round trip returns it as a plus, which is consistent with the existing row where an unescaped plus stays.

One detail of the macros affects the style. `QCOMPARE` splits its arguments at commas inside braces, so an expected list goes into a named constant first. I also write `==` explicitly inside the checks, instead of passing two `QueryParams` to `QCOMPARE`, because the operator itself is what I am testing. The expectations rest on the declared contracts, so I still have to run the whole test class to confirm that the implementation behind them agrees.

@@ -3,6 +3,7 @@
 #include "core/crypto/xor_cipher.h"
 #include "core/utils/helpers.h"
 
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -25,6 +26,15 @@
 }
 
 using Pairs = QList<std::pair<QString, QString>>;
+
+// Inserts the pairs one after the other, so a list that repeats a key is a valid input.
+QueryParams paramsOf(const Pairs& pairs)
+{
+    QueryParams out;
+    for (const auto& pair : pairs)
+        out.insert(pair.first, pair.second);
+    return out;
+}
 
 Pairs pairsOf(const QueryParams& p)
 {
@@ -83,6 +93,60 @@
         AppConstants::initVersione();
         QCOMPARE(AppConstants::versione(), QStringLiteral("4.2.7+26"));
         QCOMPARE(AppConstants::versioneServer(), QStringLiteral("4.2.0.7"));
+    }
+
+    void queryParamsInsertKeepsOrder()
+    {
+        QueryParams params;
+        QVERIFY(params.isEmpty());
+        // The keys are not in alphabetical order, so that sorting them would show.
+        params.insert(QStringLiteral("z"), QStringLiteral("1"));
+        params.insert(QStringLiteral("a"), QStringLiteral("2"));
+        params.insert(QStringLiteral("z"), QStringLiteral("3"));
+        QVERIFY(!params.isEmpty());
+        QCOMPARE(params.size(), 2);
+        const Pairs expected{{"z", "3"}, {"a", "2"}};
+        QCOMPARE(pairsOf(params), expected);
+    }
+
+    void queryParamsLookup()
+    {
+        const QueryParams params = paramsOf(Pairs{{"a", "1"}, {"empty", ""}});
+        const QString fallback = QStringLiteral("fallback");
+        QVERIFY(params.contains(QStringLiteral("a")));
+        QVERIFY(params.contains(QStringLiteral("empty")));
+        QVERIFY(!params.contains(QStringLiteral("A")));
+        QCOMPARE(params.value(QStringLiteral("a"), fallback), QStringLiteral("1"));
+        // The fallback stands in for a missing key, not for an empty value.
+        QCOMPARE(params.value(QStringLiteral("empty"), fallback), QString());
+        QCOMPARE(params.value(QStringLiteral("missing"), fallback), fallback);
+        QCOMPARE(params.value(QStringLiteral("missing")), QString());
+        QCOMPARE(params[QStringLiteral("a")], QStringLiteral("1"));
+        QCOMPARE(params[QStringLiteral("missing")], QString());
+    }
+
+    void queryParamsEquality_data()
+    {
+        QTest::addColumn<Pairs>("left");
+        QTest::addColumn<Pairs>("right");
+        QTest::addColumn<bool>("equal");
+        const Pairs ab{{"a", "1"}, {"b", "2"}};
+        QTest::newRow("both empty") << Pairs{} << Pairs{} << true;
+        QTest::newRow("same pairs") << ab << ab << true;
+        // Only the final value and the first place of a repeated key count.
+        QTest::newRow("replaced value") << Pairs{{"a", "0"}, {"b", "2"}, {"a", "1"}} << ab << true;
+        QTest::newRow("other order") << ab << Pairs{{"b", "2"}, {"a", "1"}} << false;
+        QTest::newRow("other value") << ab << Pairs{{"a", "1"}, {"b", "3"}} << false;
+        QTest::newRow("missing key") << ab << Pairs{{"a", "1"}} << false;
+        QTest::newRow("empty value against no key") << Pairs{{"a", ""}} << Pairs{} << false;
+    }
+    void queryParamsEquality()
+    {
+        QFETCH(Pairs, left);
+        QFETCH(Pairs, right);
+        QFETCH(bool, equal);
+        QCOMPARE(paramsOf(left) == paramsOf(right), equal);
+        QCOMPARE(paramsOf(right) == paramsOf(left), equal);
     }
 
     void parseQueryString_data()
@@ -106,12 +170,27 @@
         // A plus is not turned into a space; %20 is.
         QTest::newRow("plus stays") << "n=a+b%20c" << Pairs{{"n", "a+b c"}};
         QTest::newRow("decoded key") << "%41=1" << Pairs{{"A", "1"}};
+        // The first and the last key differ as written, but are the same key once decoded.
+        QTest::newRow("keys equal once decoded") << "%41=1&b=2&A=3"
+                                                 << Pairs{{"A", "3"}, {"b", "2"}};
+        QTest::newRow("key case kept") << "a=1&A=2" << Pairs{{"a", "1"}, {"A", "2"}};
+        QTest::newRow("replaced by empty value") << "a=1&a=" << Pairs{{"a", ""}};
+        QTest::newRow("only ?") << "?" << Pairs{};
+        QTest::newRow("only separators") << "&&" << Pairs{};
+        // One leading question mark is dropped; any other is part of the text.
+        QTest::newRow("second ? kept") << "??a=1" << Pairs{{"?a", "1"}};
+        QTest::newRow("inner ? kept") << "a=1?&b=2" << Pairs{{"a", "1?"}, {"b", "2"}};
+        QTest::newRow("bad escapes kept") << "a=50%&b=%zz" << Pairs{{"a", "50%"}, {"b", "%zz"}};
     }
     void parseQueryString()
     {
         QFETCH(QString, text);
         QFETCH(Pairs, expected);
-        QCOMPARE(pairsOf(Helpers::parseQueryString(text)), expected);
+        const QueryParams params = Helpers::parseQueryString(text);
+        QCOMPARE(pairsOf(params), expected);
+        QCOMPARE(params.size(), expected.size());
+        QCOMPARE(params.isEmpty(), expected.isEmpty());
+        QVERIFY(params == paramsOf(expected));
     }
 
     void decodificaSicura_data()
@@ -129,7 +208,12 @@
         // The bytes are read as UTF-8, where E8 alone is incomplete, so the replacement character
         // comes out and not the Latin-1 letter.
         QTest::newRow("lone Latin-1 byte") << "%E8" << "\uFFFD";
+        QTest::newRow("lone Latin-1 byte among letters") << "a%E8b" << "a\uFFFDb";
         QTest::newRow("ascii") << "%41%42" << "AB";
+        // Only the bad escape stays as it is; the good ones around it are decoded.
+        QTest::newRow("good and bad escapes") << "%41%zz%42" << "A%zzB";
+        QTest::newRow("decoded only once") << "%2541" << "%41";
+        QTest::newRow("empty") << "" << "";
         QTest::newRow("space and plus") << "a%20b+c" << "a b+c";
         QTest::newRow("lower-case hex") << "%c3%a8" << "\u00e8";
         QTest::newRow("raw non-ascii kept") << "\u00e8%21" << "\u00e8!";
@@ -145,6 +229,23 @@
         QFETCH(QString, text);
         QFETCH(QString, decoded);
         QCOMPARE(Helpers::decodificaSicura(text), decoded);
+    }
+
+    void decodificaSicuraUndoesEncoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("separators") << "a=1&b=2?c#d";
+        QTest::newRow("blanks and plus") << " a + b ";
+        QTest::newRow("accents") << "\u00e8\u00e0\u20ac";
+        QTest::newRow("astral") << "\U0001F600 50%";
+        QTest::newRow("looks encoded") << "%41";
+    }
+    void decodificaSicuraUndoesEncoding()
+    {
+        QFETCH(QString, text);
+        // Qt's own encoder gives the input, so the two sides are not both written by hand.
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text));
+        QCOMPARE(Helpers::decodificaSicura(encoded), text);
     }
 
     void cipherRoundTrip_data()
